In the page's text code, the rule that "nothing there" gives a null selection is spread out. The shared helper refuses only an empty list of ranges, so the word lookup has to catch an empty range itself, and the line lookup has its own early return for a missing line. A new lookup that forgets this hands out a selection of no characters, against what the helper's comment promises. Please state the rule for a single range once and have the range, line and word selections rely on it. Results stay as they are, except that a line with an empty range should now also give null.

The selection functions here all end in `selectionOf()`, which turns a page and a list of `PDFTextRange` into a `PDFSelection`. It returns null when the list is empty, and its comment says that callers therefore never get an empty selection. That is only half true, because a list holding one range of length 0 is not an empty list, so it passes the `isEmpty()` check and reaches the `PDFSelection` constructor.

The word lookup shows the cost of that gap. `wordRangeAtPoint()` answers with an empty range when neither a word nor a space is under the point, so `selectionForWordAtPoint()` tests `word.length > 0` itself and carries a comment explaining that `selectionOf()` does not do it. The line lookup has another form of the same concern: `lineIndexAtPoint()` answers -1, and the function returns null before it indexes `lines()`. Three of the four selection functions ask for exactly one range, yet each wraps it in a list by hand, and the helper never looks at the length of that range.

I want a second helper beside the first, `selectionOfRange()`, which takes a single range and puts it in the list only when its length is above 0. The existing helper then sees an empty list and returns null as it does now, so the null result and the `shared_from_this()` conversion stay in one place. I rename the existing helper to `selectionOfRanges()` so that the two names tell the reader which one is meant. Both live in the anonymous namespace, so no other file can depend on the old name.

Overloading `selectionOf()` for both types is tempting, but the present calls pass braced arguments such as `{word}`. With one overload taking a `PDFTextRange` and another taking a `QList<PDFTextRange>`, such a call could match either, and a reader would have to work out which one is chosen. Distinct names avoid the question. I also decide against filtering empty ranges out of every list. The rectangle lookup passes on what `rangesInRect()` gives, which is documented as the characters that overlap the rectangle merged into ranges, so empty entries are not expected there. Filtering would add a copy for no visible gain.

For lines I add a small function, `lineRangeAtPoint()`, that gives the range of the line under a point, or an empty range when the index is negative. It gives lines the same kind of answer that `wordRangeAtPoint()` already gives for words, and `selectionForLineAtPoint()` then becomes a single call. The check for a negative index has to stay in front of the access to `lines()`, because converting -1 with `size_t` would index far outside the vector. It takes the layout by reference, and the `shared_ptr` returned by `textLayout()` lives until the end of the full expression, so the reference stays valid. The range itself is returned by value.

`selectionForRange()` needs more care. Its `length <= 0` test looks redundant once the helper refuses empty ranges, and someone could be tempted to remove it. It must stay, because `numberOfCharacters() - length` can overflow for a very negative length. It also lets a bad request be refused without asking for the page's text. I keep the condition exactly as it is and extend the comment to say why the test is made there as well.

Take a click where there is no word. `wordRangeAtPoint()` gives location 0 and length 0. At present the function's own conditional turns that into null. Afterwards `selectionOfRange()` sees length 0, passes on an empty list, and the result is null again. For a word with location 0 and length 5, both versions build a selection of that one range.

For the bounds, take a page of 10 characters. Location 8 with length 3 compares 8 > 7 and gives null before and after. Location 7 with length 3 compares 7 > 7, which is false, so it gives a selection of the last three characters in both versions.

One result can differ. If a line's range had length 0, the present code would build a selection from that empty range, while the new code returns null. Such a line is probably never built, since lines are made from words, but null is the answer that the helper's comment already promises. The view's mouse handling uses the word and line lookups, and a null selection is already something it can get from both, so it meets no new kind of value.

No signature in the class changes, so callers compile as they do today. The existing tests that select "Hello" by word and "Second line here" by line pin down the ordinary cases. Useful additions would be a point far from any text, expecting null from both the word and the line lookup, and the 8 and 3 request on a page of 10 characters beside the 7 and 3 request that just fits.

@@ -10,12 +10,32 @@
 namespace {
 
 // The page must already be owned by a shared_ptr, since shared_from_this() throws otherwise.
-std::shared_ptr<PDFSelection> selectionOf(const PDFPage *page, const QList<PDFTextRange> &ranges)
+std::shared_ptr<PDFSelection> selectionOfRanges(const PDFPage *page, const QList<PDFTextRange> &ranges)
 {
-    // No ranges gives a null selection, so callers never get an empty one.
+    // No ranges gives a null selection rather than an empty one.
     if (ranges.isEmpty())
         return nullptr;
     return std::make_shared<PDFSelection>(std::const_pointer_cast<PDFPage>(page->shared_from_this()), ranges);
+}
+
+// An empty range means that nothing was found, and gives a null selection as no ranges do. Whoever
+// selects a single range goes through here and need not look at its length for that.
+std::shared_ptr<PDFSelection> selectionOfRange(const PDFPage *page, const PDFTextRange &range)
+{
+    QList<PDFTextRange> ranges;
+    if (range.length > 0)
+        ranges.append(range);
+    return selectionOfRanges(page, ranges);
+}
+
+// The line under point without its newline; empty when there is none, as
+// PDFPageText::wordRangeAtPoint() answers for words.
+PDFTextRange lineRangeAtPoint(const PDFPageText &layout, const QPointF &point)
+{
+    const int line = layout.lineIndexAtPoint(point);
+    if (line < 0)
+        return {};
+    return layout.lines()[size_t(line)].range;
 }
 
 } // namespace
@@ -87,31 +107,27 @@
 
 std::shared_ptr<PDFSelection> PDFPage::selectionForRect(const QRectF &rect) const
 {
-    return selectionOf(this, textLayout()->rangesInRect(rect.normalized()));
+    return selectionOfRanges(this, textLayout()->rangesInRect(rect.normalized()));
 }
 
 // Out-of-range requests give null rather than a shortened selection. With 10 characters, location
 // 8 and length 3 compare 8 > 7 and are refused; subtracting avoids the overflow that location +
-// length could meet.
+// length could meet. selectionOfRange() would refuse a length of 0 or less as well, but it has to
+// be refused before the subtraction, which a very negative length could overflow, and without
+// reading the page's text.
 std::shared_ptr<PDFSelection> PDFPage::selectionForRange(int location, int length) const
 {
     if (location < 0 || length <= 0 || location > numberOfCharacters() - length)
         return nullptr;
-    return selectionOf(this, {{location, length}});
+    return selectionOfRange(this, {location, length});
 }
 
 std::shared_ptr<PDFSelection> PDFPage::selectionForLineAtPoint(const QPointF &point) const
 {
-    const std::shared_ptr<const PDFPageText> layout = textLayout();
-    const int line = layout->lineIndexAtPoint(point);
-    if (line < 0)
-        return nullptr;
-    return selectionOf(this, {layout->lines()[size_t(line)].range});
+    return selectionOfRange(this, lineRangeAtPoint(*textLayout(), point));
 }
 
 std::shared_ptr<PDFSelection> PDFPage::selectionForWordAtPoint(const QPointF &point) const
 {
-    const PDFTextRange word = textLayout()->wordRangeAtPoint(point);
-    // An empty range has to be caught here, because selectionOf() refuses only an empty list.
-    return word.length > 0 ? selectionOf(this, {word}) : nullptr;
+    return selectionOfRange(this, textLayout()->wordRangeAtPoint(point));
 }
